Names that are not plain ASCII are converted slowly. Decoding one adds to the string character by character, and that string can outgrow its first allocation or stay much larger than its text. Encoding a path that contains an emoji or an escaped byte has the same append cost, and the check for valid text reads to the end even after it has its answer. Folder scans decode a great many names, so this work should be cheap. Please make decoding, encoding, the text check and the shell form do it without growing their output step by step, and let decoded non-ASCII names keep no spare room. Every result must stay exactly as it is.

Both the scanner and the folder tree builder pass raw names to decode, so it probably runs once for each entry of a scanned tree. A name that is ASCII throughout is already handled well, because it returns through QString::fromLatin1. Any other name takes the slow path, and so do names with a single accented letter. In many languages that is the ordinary case and not a rare one.

On that path the output is a QString that first reserves n units, where n is the number of bytes, and then, after the leading ASCII run, receives one append per UTF-16 unit. Each of these appends checks for sharing and for capacity before it stores its one UTF-16 unit. The comment beside the reserve admits that the size is only a start, since an escaped byte takes two units. The result can therefore be reallocated in the middle of a name.

The reserve is also wrong in the other direction. A name of three Japanese characters has nine bytes in UTF-8 and needs three UTF-16 units, yet decode reserves nine, and the string keeps that room for as long as it lives. For names that a scan result holds on to, this matters more than the cost of the appends.

encode has the same pattern on its surrogate path. It reserves twice the number of units and then calls appendUtf8, which appends byte by byte, so an emoji costs four separate appends. isText is wasteful in another way. Once hasSurrogate has found a surrogate, isText walks the whole text again and only clears a flag when it meets an escaped byte. The walk has no means to stop early, so it goes on to the end although the answer is settled.

The obvious idea for decode is to validate the bytes and give valid ones to QString::fromUtf8. I decide against it because fromUtf8 drops a leading byte order mark. A file name that starts with EF BB BF would lose three bytes, and encode would then name a file that does not exist. QString::fromUtf16 also interprets a byte order mark, so I build the final string with the constructor that takes a QChar pointer and a length, which copies the units as they are.

For encode, the tempting shortcut is to call toUtf8 on everything between two escaped bytes. The trouble is an unpaired surrogate: forEachCodePoint promises U+FFFD for it, and encode is documented to write that. What toUtf8 substitutes is up to Qt. So I keep toUtf8 where it is used today, for text without any surrogate, and leave the rest on the walk by code point.

What remains is to replace appending by writing into memory that is certain to be large enough. The largest output follows from the input size in each case. In decode no byte gives more than two units: an escaped byte gives exactly two, and a valid sequence otherwise gives no more units than it has bytes. In encode no unit gives more than three bytes, because a surrogate pair gives four bytes for its two units and an escaped byte gives one. In shellForm no unit gives more than the four characters of a hex escape, with three more for the opening and closing quotes.

With those bounds, appendCodePoint and appendUtf8 become putUtf16 and putUtf8, which store through a pointer and return the next free position. They check no capacity, so the bounds carry the whole safety of this design. I state each bound in a comment beside its buffer, so that whoever adds a longer escape to shellForm sees that the factor has to change with it.

decode and shellForm write into a QVarLengthArray of char16_t with 512 units on the stack. Linux file systems usually limit a name to 255 bytes, which needs at most 510 units in decode, so decoding a single name needs no heap memory until the final string is made. Longer input, such as a whole path, falls back to the heap through the same type. The string is then built from the units actually written, and so it has no spare room. For encode I write straight into an uninitialized QByteArray and truncate it, since its result is probably short-lived and a second copy would gain nothing.

The snapshot fixtures contain a good example, the name made of byte FF, then bad-bytes, then byte E9, then .bin. It has 15 bytes. Today decode reserves 15 units and appends 17, because each of the two bad bytes becomes a pair. With the new code the buffer has 30 units, the pointer stops after 17, and the string is created with those 17. Its content is the same: FF is still the pair DBFB DFFF.

For isText I use the fact that U+10EF80 to U+10EFFF all share the high surrogate DBFB. hasEscapedByte looks for that unit followed by a low surrogate, confirms the pair with isEscapedByte, and returns at the first match. I derive the high surrogate from escapedByte(0x80) and do not write the number into the code, so the header stays the only place that defines the range. Testing adjacent units finds the same pairs as the walk, because a high surrogate is never consumed as the second half of an earlier pair.

Take the path /a/ followed by U+1F600, which is five UTF-16 units. Today isText finds the surrogate and then visits all four code points to return true. The new search compares four units with DBFB, matches none, and returns true as well. encode allocates 15 bytes for this path, writes three ASCII bytes and the four bytes F0 9F 98 80, and truncates to 7. An empty text still counts as text, since the search loop does not run at all.

shellForm changes in the way it writes and not in what it writes. Valid text is still returned before any buffer exists. In the other case the order of the branches stays, so an escaped byte is recognized before anything else and a control character without a short form still becomes a hex escape. PersistenceService writes shellForm output into its text and the dashboard copies it for the user, so a changed spelling would be noticed outside this class. A small lambda for the backslash and one letter now serves the quote, the backslash, the newline, the tab, the carriage return and the start of the hex form.

The existing checks on decoding, the shell form and the file URLs should pass unmodified, and they are the main protection for this work. Useful additions would sit at the bounds: a name of 255 bytes that are all invalid, the same with 300 bytes to leave the stack buffer, and a path of nothing but escaped bytes through shellForm. I would also pin a name that begins with EF BB BF, a lone DBFB at the end of a text, and DBFB followed by a low surrogate below DF80, which must count as text. I have no measurements, so the gain in a real scan still has to be checked.

@@ -2,43 +2,60 @@
  * Translates file-name bytes to QString text and back without loss, and renders such text for
  * shells and file URLs. decode gives bytes that are not valid UTF-8 a reserved code point each,
  * and encode turns each of those back into its single byte. These code points need a surrogate
- * pair in UTF-16, so encode and isText skip the walk by code point when the text has no surrogate.
+ * pair in UTF-16, so encode skips the walk by code point when the text has no surrogate, and isText
+ * looks for those pairs alone. Scans decode a great many names, so output is written through a
+ * pointer into a buffer that has room for the worst case, and not appended piece by piece.
  * The URL functions go through encode and decode, so that percent-encoding works on the raw bytes.
  */
 #include "model/FileNameCodec.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace {
 
-void appendCodePoint(QString& out, char32_t c)
+// Writes `c` at `to` and returns the position after it, as putUtf8 does. Neither checks for room:
+// the caller's buffer is sized for the worst case.
+char16_t* putUtf16(char16_t* to, char32_t c)
 {
     if (c < 0x10000) {
-        out.append(QChar(char16_t(c)));
+        *to++ = char16_t(c);
     } else {
         // Escaped bytes take this branch: 0xFF, kept as U+10EFFF, becomes the pair 0xDBFB 0xDFFF.
-        out.append(QChar(QChar::highSurrogate(c)));
-        out.append(QChar(QChar::lowSurrogate(c)));
-    }
+        *to++ = QChar::highSurrogate(c);
+        *to++ = QChar::lowSurrogate(c);
+    }
+    return to;
 }
 
 // Expects no surrogate in `c`; forEachCodePoint has replaced lone ones by then. U+00E9 takes the
 // two-byte branch and gives C3 A9.
-void appendUtf8(QByteArray& out, char32_t c)
+char* putUtf8(char* to, char32_t c)
 {
     if (c < 0x80) {
-        out.append(char(c));
+        *to++ = char(c);
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// A string of just these units. QString::fromUtf16 would take a leading U+FEFF for a byte order
+// mark and drop it.
+QString stringOf(const char16_t* begin, const char16_t* end)
+{
+    return QString(reinterpret_cast<const QChar*>(begin), qsizetype(end - begin));
 }
 
 // Calls `visit(char32_t)` for each code point of `text`; an unpaired
@@ -69,6 +86,19 @@
     return false;
 }
 
+// All escaped bytes share one high surrogate, 0xDBFB, so other text, emoji included, is passed over
+// with one comparison per unit. The search ends at the first escaped byte.
+bool hasEscapedByte(QStringView text)
+{
+    const char16_t high = QChar::highSurrogate(FileNameCodec::escapedByte(0x80));
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i].unicode() == high && text[i + 1].isLowSurrogate()
+            && FileNameCodec::isEscapedByte(QChar::surrogateToUcs4(text[i], text[i + 1])))
+            return true;
+    }
+    return false;
+}
+
 const char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -85,14 +115,15 @@
     if (i == n)
         return QString::fromLatin1(bytes.data(), qsizetype(n));
 
-    QString out;
-    // A starting size only: an escaped byte takes two UTF-16 units, so the string may still grow.
-    out.reserve(qsizetype(n));
-    out.append(QLatin1String(bytes.data(), qsizetype(i)));
+    // No byte gives more than two UTF-16 units, which is what an escaped byte takes. The 512 units
+    // on the stack are enough for a name of 255 bytes, the usual limit; a longer path goes to the
+    // heap.
+    QVarLengthArray<char16_t, 512> units(qsizetype(n) * 2);
+    char16_t* to = std::copy(p, p + i, units.data());
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out.append(QChar(lead));
+            *to++ = lead;
             ++i;
             continue;
         }
@@ -131,7 +162,7 @@
         }
         if (!valid) {
             // The lead byte alone; what follows is looked at afresh.
-            appendCodePoint(out, escapedByte(lead));
+            to = putUtf16(to, escapedByte(lead));
             // Moving on by one byte keeps valid text that follows: in E2 82 41, E2 and then 82 are
             // escaped, and 41 still decodes as "A".
             ++i;
@@ -142,13 +173,14 @@
         if (isEscapedByte(c)) {
             // Text that would read back as escaped bytes: its bytes escaped.
             for (size_t k = 0; k < length; ++k)
-                appendCodePoint(out, escapedByte(p[i + k]));
+                to = putUtf16(to, escapedByte(p[i + k]));
         } else {
-            appendCodePoint(out, c);
+            to = putUtf16(to, c);
         }
         i += length;
     }
-    return out;
+    // Copied at its exact size, since names are kept for long.
+    return stringOf(units.data(), to);
 }
 
 QByteArray FileNameCodec::encode(QStringView text)
@@ -157,25 +189,23 @@
     // is plain UTF-8.
     if (!hasSurrogate(text))
         return text.toUtf8();
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    // No UTF-16 unit gives more than three bytes: a pair gives four for its two units, or one.
+    QByteArray out(text.size() * 3, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* to = begin;
     forEachCodePoint(text, [&](char32_t c) {
         if (isEscapedByte(c))
-            out.append(char(byteOf(c)));
+            *to++ = char(byteOf(c));
         else
-            appendUtf8(out, c);
+            to = putUtf8(to, c);
     });
+    out.truncate(to - begin);
     return out;
 }
 
 bool FileNameCodec::isText(QStringView text)
 {
-    if (!hasSurrogate(text))
-        return true;
-    bool clean = true;
-    // Surrogates alone prove nothing, as an emoji has them too, so each code point is tested.
-    forEachCodePoint(text, [&](char32_t c) { clean = clean && !isEscapedByte(c); });
-    return clean;
+    return !hasEscapedByte(text);
 }
 
 QString FileNameCodec::shellForm(QStringView text)
@@ -183,11 +213,20 @@
     // Valid text comes back as it stands, with no quotes added.
     if (isText(text))
         return text.toString();
-    QString out = QStringLiteral("$'");
+    // No UTF-16 unit gives more than the four characters of a hex escape; the other three are the
+    // opening $' and the closing quote.
+    QVarLengthArray<char16_t, 512> form(text.size() * 4 + 3);
+    char16_t* to = form.data();
+    *to++ = u'$';
+    *to++ = u'\'';
+    const auto escape = [&](char16_t letter) {
+        *to++ = u'\\';
+        *to++ = letter;
+    };
     const auto hexByte = [&](unsigned byte) {
-        out.append(QLatin1String("\\x"));
-        out.append(QLatin1Char(kHex[byte >> 4]));
-        out.append(QLatin1Char(kHex[byte & 0xF]));
+        escape(u'x');
+        *to++ = char16_t(kHex[byte >> 4]);
+        *to++ = char16_t(kHex[byte & 0xF]);
     };
     forEachCodePoint(text, [&](char32_t c) {
         // Tested first, since an escaped code point would otherwise reach the last branch and be
@@ -195,22 +234,21 @@
         if (isEscapedByte(c)) {
             hexByte(byteOf(c));
         } else if (c == U'\\' || c == U'\'') {
-            out.append(QLatin1Char('\\'));
-            out.append(QChar(char16_t(c)));
+            escape(char16_t(c));
         } else if (c == U'\n') {
-            out.append(QLatin1String("\\n"));
+            escape(u'n');
         } else if (c == U'\t') {
-            out.append(QLatin1String("\\t"));
+            escape(u't');
         } else if (c == U'\r') {
-            out.append(QLatin1String("\\r"));
+            escape(u'r');
         } else if (c < 0x20 || c == 0x7F) {
             hexByte(unsigned(c));
         } else {
-            appendCodePoint(out, c);
+            to = putUtf16(to, c);
         }
     });
-    out.append(QLatin1Char('\''));
-    return out;
+    *to++ = u'\'';
+    return stringOf(form.data(), to);
 }
 
 // A literal "%", "?" or "#" is not in the list of kept characters, so it is encoded and cannot be
